When a folder of media files is renamed, moving its attributes from the old path to the new one reports success, but the files inside it lose their author, subject, keywords and description. Those entries stay under paths that no longer exist. Moving a folder's path should carry along the attributes of the files below it, at any depth, and still succeed or fail as a whole.

MoveFileAttribute treats its two arguments as the path of one row. It deletes a leftover row at newPath, then runs an UPDATE whose condition is PATH=?, so it touches only a row whose PATH equals oldPath. FileAttribute is keyed by the full path, which means that a folder's name is part of the key of each file below it. Given "/m/old" and "/m/new", a row "/m/old/x.mp4" matches neither statement. It keeps its old key, and the call still returns true, because an UPDATE that matches no row is no error to SQLite. The settings code takes that true as a successful write, so nothing signals the loss.

I want the rows below the folder to move inside the same transaction, so that a failure undoes the whole move. The loop alternative, reading the matching paths and renaming them one at a time, needs a result table and a statement per file, whereas one UPDATE can do it. For the match I prefer a range to LIKE, because "%" and "_" are legal in file names and would need escaping. Everything below "/m/old" sorts from "/m/old/" up to, but not including, "/m/old0", since "0" is the character right after "/". A range can also use the index on the primary key, so renaming a single file should stay cheap despite the extra statement.

With the range in place, "/m/old/x.mp4" becomes "/m/new/x.mp4" and "/m/old/sub/y.mp4" becomes "/m/new/sub/y.mp4". A neighbouring "/m/old2/z.mp4" stays put, because "2" sorts after "0". The tail is cut with length(?) inside SQL rather than with QString::size(), because SQLite counts characters while QString counts UTF-16 units. The two would differ for a folder name containing an emoji. The bounds carry COLLATE BINARY because an old table may still compare PATH without case, and "/m/OLD" must not be swept along with "/m/old".

PATH is the primary key, so a leftover "/m/new/x.mp4" would make the UPDATE fail. UPDATE OR REPLACE drops exactly such a colliding row, which matches what the function already does for a single path. Other rows below the new folder are left alone. Empty paths need care: an empty oldPath would give the lower bound "/" and catch every absolute path in the table. For an empty path on either side, or for two equal paths, I therefore stop after the present statements. For an ordinary file nothing can lie below its path, so the extra UPDATE matches nothing and the result is as before.

A test should store attributes for a file directly in a folder, for one in a subfolder and for one in a folder that shares the name's beginning, then move the folder and check all three. It should also cover a leftover row at a target path, a non-ASCII folder name, and an empty oldPath that leaves other rows untouched. The signature stays as it is, so callers need no change.

@@ -64,6 +64,21 @@
     " (PATH VARCHAR(1024) PRIMARY KEY, AUTHOR VARCHAR(1024), SUBJECT VARCHAR(1024), KEYWORD VARCHAR(1024), "
     "DESCRIPTION VARCHAR(2048) )";
 
+// Moves the rows of the files below a folder, at any depth. Takes the parameters of
+// MoveRowsBelowParams. The bounds compare exactly even in an old table whose PATH does not, and a
+// leftover row at one of the new paths gives way to the moved one.
+constexpr char kMoveRowsBelow[] =
+    "UPDATE OR REPLACE FileAttribute SET PATH=? || substr(PATH, length(?) + 1) "
+    "WHERE PATH>=? COLLATE BINARY AND PATH<? COLLATE BINARY";
+
+// '0' is the character after '/', so the paths below "/m/old" are those from "/m/old/" up to, but
+// not including, "/m/old0". A range needs no escaping, as the wildcards of LIKE would.
+SqlParams MoveRowsBelowParams(const QString& oldFolder, const QString& newFolder) {
+    const QString first = oldFolder + QStringLiteral("/");
+    const QString end = oldFolder + QStringLiteral("0");
+    return {newFolder, oldFolder, first, end};
+}
+
 const AttributeColumn* FindAttributeColumn(const QString& column) {
     for (const AttributeColumn& c : kAttributeColumns)
         if (column == QLatin1String(c.name)) return &c;
@@ -351,14 +366,18 @@
 }
 
 // PATH is the primary key, so a leftover row at the new path must go before the update. Moving
-// a.mp4 to b.mp4 deletes the row of b.mp4, then renames that of a.mp4.
+// a.mp4 to b.mp4 deletes the row of b.mp4, then renames that of a.mp4. The paths may also name a
+// folder: the rows of the files below it then move along.
 bool CSqliteDb::MoveFileAttribute(const QString& oldPath, const QString& newPath) {
     return Transaction([&] {
         // An old table that compares without case (kept while it could not be rebuilt) finds
         // the file's own row under a case-only new name: that row is never the stale one.
-        return (oldPath == newPath ||
-                Execute("DELETE FROM FileAttribute WHERE PATH=? AND PATH<>?", {newPath, oldPath})) &&
-               Execute("UPDATE FileAttribute SET PATH=? WHERE PATH=?", {newPath, oldPath});
+        const bool moved = (oldPath == newPath ||
+                            Execute("DELETE FROM FileAttribute WHERE PATH=? AND PATH<>?", {newPath, oldPath})) &&
+                           Execute("UPDATE FileAttribute SET PATH=? WHERE PATH=?", {newPath, oldPath});
+        // An empty path names no folder; as the old one it would take every absolute path along.
+        if (!moved || oldPath == newPath || oldPath.isEmpty() || newPath.isEmpty()) return moved;
+        return Execute(kMoveRowsBelow, MoveRowsBelowParams(oldPath, newPath));
     });
 }
 
